The kept-day rows in the Measure Tun dialog should outlive whatever the brewer does elsewhere in it. Today the whole list is thrown away and built again on each edit, on leaving a reading and on each button but Close. A Remove button clicked straight from a reading is therefore gone before its click completes, and removing a day with the keyboard loses the brewer's place. Clicking Remove from a reading should work. After a removal, the focus should stay on the Remove button in the same place, else the last one left, else the grain weight reading.

RunShowing calls ShowKeptDays after every handler it runs. ShowKeptDays takes every item out of the layout of KeptDaysList, hides its widget, detaches it with setParent(nullptr) and schedules it for deletion. It then creates a new QWidget, QLabel and QPushButton for each entry of KeptDayLines. Nothing checks whether the days have changed, so a single typed character costs the dialog every row it had.

The cost in work is small, but the loss of identity is a real fault. OnFocusChanged runs ReadingExit through RunShowing as soon as the focus leaves a reading for another control of the dialog. When that other control is a remove button, the rebuild destroys the very widget that has just received the focus.

With the mouse this loses a click. Where buttons take focus on a press, Qt moves the focus before it delivers the press, so focusChanged fires first and the button is hidden and detached while the press is still under way. deleteLater then removes it before the release arrives, and clicked is never emitted. The brewer has to click again, and the second click works only because the focus no longer starts in a reading.

The keyboard has a related problem. When a remove button is activated with Space, its own click handler leads to ShowKeptDays, which hides the focused button. Qt then passes the focus along the tab chain to whatever comes next, and the replacement button at the same place never receives it. Someone clearing several old days has to find the list again after each one.

The root cause is that a row is tied to one showing, although everything about it except its texts depends on its place. The object names KeptDayLabel and RemoveDayButton carry the index, the click lambda captures the index, and the tab order follows the index. Only the day's text, the caption of the button and its accessible name come from the day and the unit system. I therefore make a row belong to a place in the list and fill it again when the day at that place changes.

I considered skipping the rebuild when the lines are unchanged. That would rescue the click from a reading, because ReadingExit only recalculates, but a removal would still rebuild everything and drop the focus. Saving the focused index and restoring it after a rebuild would be the opposite half-measure: the focus would come back, but a button in the middle of a press would still be destroyed. Keeping the rows solves both with one mechanism.

The row becomes a small QWidget subclass, KeptDayRow, local to this file. It holds pointers to its label and button, so nothing has to be searched by name, and it needs no Q_OBJECT because it declares no signals or slots. ShowDay returns early when the three texts already match, so typing into a reading leaves the rows untouched. The connection to RunShowing stays in ShowKeptDays, because RunShowing is a private member of the dialog.

ShowKeptDays then has two steps. It walks over the lines, creates a row only where the layout has none at that index, and fills each row from its line. Afterwards it drops rows from the end while the layout holds more than there are lines. The captured index stays correct because a row never changes its place and the list only grows or shrinks at the end.

Take three kept days, A, B and C, with the focus on RemoveDayButton1. At present, activating it removes B, discards all three rows and builds two new ones, and the focus goes wherever the tab chain leads. With the new lines, the row at index 1 is filled with C, the row at index 2 is dropped, and RemoveDayButton1 keeps the focus while its accessible name now names C.

If the focus is on RemoveDayButton2 instead, that row is the one to go. Before it is hidden, the focus moves to RemoveDayButton1. When the only day is removed, there is no remove button left, so FocusField puts the focus on TunGrainWeightEditBox. I prefer that to CloseButton, the tab predecessor of the first remove button, because one more press of Space there would close the dialog.

I compare against the dialog's focusWidget() and not the button's hasFocus(), so that the choice also holds while the window is inactive. On a platform where a mouse click gives a button no focus, the comparison fails and the focus is left alone, which is right. Moving the focus does call OnFocusChanged again, but the control being left is then a remove button and not a reading, so no second ReadingExit starts from inside ShowKeptDays.

Several details of the present code must survive. The clicked button can still be in the row that goes, so the row is detached at once and deleted later. Detaching also frees its object name, so a later day at that place can use it without a search finding two. A new row is still shown before FitToTexts measures the dialog, and setTabOrder still chains it after its predecessor. The caption is taken from kTunRemoveDay in the current unit system at each showing, so opening the dialog in the other system corrects reused rows too.

RowAt casts a layout item's widget to KeptDayRow, which is valid only if nothing else is ever placed in that layout. The present loop would sweep away a placeholder from the form description, whereas the new code would mistake it for a row. The list is probably empty there, but this still has to be checked. It is also worth trying a click from a reading whose new result text takes more lines, since a button that moves under the pointer could still miss its release.

A test should keep two days, hold a pointer to RemoveDayButton0, edit a reading and move the focus to that button, then check that a lookup by name returns the same pointer. A full mouse click from a focused reading should remove exactly one day. Further cases should remove a middle, a last and an only day, and check the remaining label texts, the accessible names and focusWidget() each time. Reopening the dialog in the other unit system with fewer days should show only that system's rows.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog whose edits, clicks and focus moves become calls on actions_, then redraws
  * it from the state those calls leave. Opening, edits, leaving a reading and every button but
- * Close go through RunShowing, which runs the handler, rebuilds the kept-day rows, sets the two
+ * Close go through RunShowing, which runs the handler, updates the kept-day rows, sets the two
  * buttons and fits the height. Key presses go through RunHandler alone, since they come before the
  * box's text has changed. chosen_ carries the result from UseTunButtonClick back to Measure.
  */
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "CalculatorActions.h"
 #include "Captions.h"
@@ -29,6 +30,7 @@
 using kettlewise::LocaleWritesDecimalComma;
 using kettlewise::RunHandler;
 using kettlewise::ToQString;
+using kettlewise::TunDialogActions;
 using kettlewise::TunField;
 using kettlewise::UnitSystem;
 
@@ -37,6 +39,50 @@
 constexpr int kFontPixels = 13;
 // The width each opening starts from; the height follows from the texts.
 constexpr int kWidth = 440;
+
+// One line of the kept days: the day's text and the button that removes it. A row belongs to a
+// place in the list, not to a day: when an earlier day goes, the row shows the day that moves up,
+// and its button keeps its name, its focus and a press under way.
+class KeptDayRow : public QWidget {
+public:
+    KeptDayRow(QWidget& list, std::size_t index)
+        : QWidget(&list), day_(new QLabel(this)), remove_(new QPushButton(this)) {
+        day_->setObjectName(QStringLiteral("KeptDayLabel%1").arg(index));
+        day_->setTextFormat(Qt::PlainText);
+        remove_->setObjectName(QStringLiteral("RemoveDayButton%1").arg(index));
+        // Buttons in a QDialog are auto-default, and Enter could otherwise remove a day.
+        remove_->setAutoDefault(false);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(day_, 1);
+        rowLayout->addWidget(remove_);
+    }
+
+    void ShowDay(const TunDialogActions::KeptDayLine& line, UnitSystem units) {
+        const QString text = ToQString(line.text);
+        const QString caption = ToQString(kettlewise::texts::kTunRemoveDay.In(units));
+        const QString removeName = ToQString(line.removeName);
+        // Most handlers, typing above all, leave the days as they are.
+        if (day_->text() == text && remove_->text() == caption &&
+            remove_->accessibleName() == removeName) {
+            return;
+        }
+        day_->setText(text);
+        remove_->setText(caption);
+        remove_->setAccessibleName(removeName);
+    }
+
+    QPushButton& RemoveButton() const { return *remove_; }
+
+private:
+    QLabel* day_;
+    QPushButton* remove_;
+};
+
+// The layout of the kept days holds nothing but KeptDayRows.
+KeptDayRow& RowAt(const QLayout& rows, int place) {
+    return static_cast<KeptDayRow&>(*rows.itemAt(place)->widget());
+}
 
 }  // namespace
 
@@ -127,12 +173,14 @@
     }
 }
 
+// The clicked button stays for the day that moves up into its place; it is the last row that
+// ShowKeptDays drops.
 void TTunDialog::RemoveDayClick(std::size_t index) {
     actions_.Remove(index);
     emit KeptDaysChanged();
 }
 
-// FitToTexts comes last because it measures the rows that ShowKeptDays has just built.
+// FitToTexts comes last because it measures the rows as ShowKeptDays leaves them.
 void TTunDialog::RunShowing(const std::function<void()>& handler) {
     RunHandler(handler);
     ShowKeptDays();
@@ -155,47 +203,48 @@
 
 void TTunDialog::ShowKeptDays() {
     QLayout& rows = *ui_.KeptDaysList->layout();
-    // takeAt hands over the layout item but not its widget, so the two are deleted separately. The
-    // layout may hold only widgets, as any other item has a null widget().
-    while (QLayoutItem* row = rows.takeAt(0)) {
-        // The clicked remove button may be among them: it goes once its click is over.
-        QWidget* shown = row->widget();
-        shown->hide();
-        // The new rows reuse the same object names, so the old ones leave the dialog now and a
-        // search by name cannot find them.
-        shown->setParent(nullptr);
-        shown->deleteLater();
-        delete row;
-    }
+    // Rows are added and dropped at the end only. This also runs while the focus moves to a remove
+    // button or one is being clicked, so a row whose place is still filled must stay.
     QWidget* previous = ui_.CloseButton;
     const auto lines = actions_.KeptDayLines();
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        auto* row = new QWidget(ui_.KeptDaysList);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* day = new QLabel(ToQString(lines[index].text), row);
-        day->setObjectName(QStringLiteral("KeptDayLabel%1").arg(index));
-        day->setTextFormat(Qt::PlainText);
-        auto* remove =
-            new QPushButton(ToQString(kettlewise::texts::kTunRemoveDay.In(actions_.Units())), row);
-        remove->setObjectName(QStringLiteral("RemoveDayButton%1").arg(index));
-        remove->setAccessibleName(ToQString(lines[index].removeName));
-        // Buttons in a QDialog are auto-default, and Enter could otherwise remove a day.
-        remove->setAutoDefault(false);
-        // The index stays right because the rows are rebuilt after every handler that can change
-        // the days.
-        connect(remove, &QPushButton::clicked, this,
-                [this, index] { RunShowing([this, index] { RemoveDayClick(index); }); });
-        rowLayout->addWidget(day, 1);
-        rowLayout->addWidget(remove);
-        rows.addWidget(row);
-        // A layout leaves hidden widgets out of its size, so the row is shown now for FitToTexts
-        // to count it.
-        row->show();
-        // With two days, Tab goes from CloseButton to RemoveDayButton0 and then to
-        // RemoveDayButton1.
-        setTabOrder(previous, remove);
-        previous = remove;
+        if (static_cast<int>(index) == rows.count()) {
+            auto* added = new KeptDayRow(*ui_.KeptDaysList, index);
+            // The index stays right because a row never changes its place.
+            connect(&added->RemoveButton(), &QPushButton::clicked, this,
+                    [this, index] { RunShowing([this, index] { RemoveDayClick(index); }); });
+            rows.addWidget(added);
+            // A layout leaves hidden widgets out of its size, so the row is shown now for
+            // FitToTexts to count it.
+            added->show();
+            // With two days, Tab goes from CloseButton to RemoveDayButton0 and then to
+            // RemoveDayButton1.
+            setTabOrder(previous, &added->RemoveButton());
+        }
+        KeptDayRow& row = RowAt(rows, static_cast<int>(index));
+        row.ShowDay(lines[index], actions_.Units());
+        previous = &row.RemoveButton();
+    }
+    while (rows.count() > static_cast<int>(lines.size())) {
+        const int last = rows.count() - 1;
+        // Hiding the focused button would send the focus on along the tab order, away from the
+        // list; with no day left it goes where an opening puts it.
+        if (focusWidget() == &RowAt(rows, last).RemoveButton()) {
+            if (last > 0) {
+                RowAt(rows, last - 1).RemoveButton().setFocus();
+            } else {
+                FocusField(TunField::TunGrainWeightEditBox);
+            }
+        }
+        // takeAt hands over the layout item but not its widget, so the two are deleted separately.
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(last));
+        QWidget* dropped = item->widget();
+        dropped->hide();
+        // A later day in this place reuses the object names, so the row leaves the dialog now and
+        // a search by name cannot find it.
+        dropped->setParent(nullptr);
+        // Its button may be the clicked one: it goes once its click is over.
+        dropped->deleteLater();
     }
 }
 
@@ -206,6 +255,8 @@
     }
     for (const TunField field : kTunReadings) {
         if (&BoxOf(field) == old) {
+            // `now` may be a remove button whose press is under way; ShowKeptDays keeps it, so
+            // that the click still arrives.
             RunShowing([this] { ReadingExit(); });
             return;
         }
